When a tournament text link leads to a text that can't be found, the error box can open with a blank line or have one in the middle, because a link may lack a title or any tournament data. The box should show no blank lines for missing parts. A link without a title should be named by its display text, if it has one, so the user can tell which link failed.

CTextLink::Follow builds the error box text by joining three parts unconditionally: the title converted by DisplayToUtf8, the result of key.DisplayTextWithYear(), and the M_LINK_TEXT_NOT_FOUND message, with "\n" between them. Nothing checks whether the first two parts hold anything. The fields are public strings and a number that are loaded from stored data or set by callers, so an empty title or an empty tournament is possible, and each one leaves a bare line break in the box.

Two inputs show the effect. With title "Report", empty tournament and place, and year 0, DisplayTextWithYear has no title, place or year to show and should answer an empty string, so the present text is "Report\n\n" followed by the message. The new text is "Report\n" followed by the message. With an empty title, display "Round report" and tournament "Open", the present text starts with "\n", and the words the user clicked appear nowhere. The new text starts with "Round report\n", then comes the tournament's line, then the message.

I put the composition into a small function beside the other file-local helpers, and it adds a line break only after a part that has content. The message is always appended, so a link with no title, no display text and no tournament data still gets a box that says the text was not found. For the name, Follow picks the title and falls back to display only when the title is empty. GetText looks like the obvious source for the name, but it prefers the display text even when there is a title, which would change the box for ordinary links. Without a display text it also composes the tournament and place in brackets, and that would repeat what the tournament's line already says.

The fallback passes through DisplayToUtf8 just as the title does, because link texts are stored as bytes of the display set while the box gets UTF-8. I test for emptiness after the conversion, since the converted string is what would produce the blank line. When both the title and the tournament's line have content, the result is character for character the present one, so a check on such a box still holds. The OpenTextByKey call keeps its arguments: the real title goes into the lookup, and the display text is used for naming alone.

A test can use RecordingLinkActions, whose textFound is false by default, and compare the recorded ErrorBox text. It should pin four cases: title and tournament both set, where the text stays as it is; a title without tournament data; a display text without a title; and all fields empty, where the message stands alone. It is also worth checking in the third case that the recorded OpenTextByKey call still carries the empty title, so that the fallback can't leak into the lookup.

@@ -38,6 +38,25 @@
 // Adds no length in front, because the mask bytes already contain their own.
 void WriteRaw(CBuffer& out, const std::string& bytes) {
   for (char c : bytes) out.WriteByte(static_cast<uint8_t>(c));
+}
+
+// What the error box says when a link's tournament text isn't found: the link's name and the
+// tournament, each on a line of its own, then the message. A part that is empty gets no line, so
+// the box shows no blank ones. The name comes as display bytes, the way links store their texts.
+std::string TextNotFoundText(const std::string& name, const TQTournament& key) {
+  std::string text;
+  const std::string shownName = DisplayToUtf8(name);
+  if (!shownName.empty()) {
+    text += shownName;
+    text += "\n";
+  }
+  const std::string shownTournament = key.DisplayTextWithYear();
+  if (!shownTournament.empty()) {
+    text += shownTournament;
+    text += "\n";
+  }
+  text += GetMessageText(msg::M_LINK_TEXT_NOT_FOUND);
+  return text;
 }
 
 // "White - Black  result" from a game's header, figurines in the user's letters.
@@ -228,8 +247,11 @@
   AHyperLink::Follow();
   const TQTournament key = Key();
   if (Actions().OpenTextByKey(Context() ? Context()->GetDatabase() : nullptr, title, key)) return;
-  Actions().ErrorBox(DisplayToUtf8(title) + "\n" + key.DisplayTextWithYear() + "\n" +
-                     GetMessageText(msg::M_LINK_TEXT_NOT_FOUND));
+  // Without a title the box names the link by its display text, the words the user clicked.
+  // GetText would not do here: it prefers the display text even to a title, and the text it
+  // composes repeats the tournament, which has its own line in the box.
+  const std::string& name = title.empty() ? display : title;
+  Actions().ErrorBox(TextNotFoundText(name, key));
 }
 
 // Search mask.
